The table 9 tests never work with more than one reporting year. All three records stored for the summary tests are of the demo year, so a summary that ignored the chosen year would still give the right figures. Saving a second year for the same farm is not tried either, although the year is part of the record key. Please cover both: a save for another year must add its own row and leave the earlier year's figures alone, and a summary, for the region or for one district, must count the chosen year's records only. The current checks must stay as they are.

The record key of a report table has seven parts, and the last of them, `god`, is the year. The table 9 tests use that part with one value only. `testkey::demoKey()` carries "2025", and the `demoKey` with five arguments, which `storeSummaryFixture` uses, gives a key of the demo region and year. The tests therefore never hold two years of the same farm side by side, and that is the normal state of a database after its second report.

The gap matters most for the summaries. `storeSummaryFixture` stores three rows, and all of them belong to the demo year. If the year condition disappeared from the summary's statements, a 2025 summary over these rows would read exactly the same rows as before. Its cows would still be 10 + 30 = 40 and its average age (10 × 3 + 30 × 5) / 40 = 4,5. The fault would show only in real use, as two years added together.

The direct remedy is a fourth record in the same fixture: the farm of record 1, with the same category, breed and type, one year earlier. It has 20 cows culled in `T906`, an average age of 6, and 2 first-calvers in `T913` and `T918`. A leak of this record into the 2025 region total is easy to see. The cows become 60 instead of 40, and the age becomes (30 + 150 + 120) / 60 = 5,0 instead of 4,5. The existing region and district tests use this fixture, so they start to guard the year without any change to their expectations.

I considered a separate fixture for the new test, which would leave `storeSummaryFixture` alone. That would be weaker, because the 2025 summaries would still run over a single year. The shared fixture makes the check work in both directions: 2025 must not take in 2024, and 2024 must not take in 2025.

The second direction needs its own test, which I call `summaryOfAnotherYear`. It runs the summary for 2024 and expects the first block to hold only the fourth record: 20 cows, 20 of them in cell 6, and the age 6,0 in row 16, then 2 first-calvers in row 17. Columns 4 to 15 carry the twelve values, so cell 6 and its first-calvers' counterpart, cell 18, both land in the sixth of them. The first-calvers have no age, and that last value reads 0. The test also checks that the year cell at row 4, column 8 says 2024, because a sheet with the right figures under the wrong year would mislead just as badly.

A summary can run for the whole region or for one district, and with a district it also writes a block per farm. I therefore give the test two data rows. For the region I expect three counted groups: the total, the breed and the category. For district 1 there is one more, the single farm record of 2024, which makes four. The breed's types and the breeds inside a category should not add to the count; I infer this from the counts that the existing summaries expect, and it fits both of them. The farm of category 31 is a commercial one, so no pedigree block should appear.

The breed block is worth checking as well, since each summary level is its own grouped statement, and a total that respects the year does not prove that the breeds do. The heading is expected in row 19 and the cows in row 20, the same places as in the 2025 region summary. The total fills two rows in both years, so the layout should not shift.

Saving is the other half. `saveTable` takes the key and a record-exists flag, and it chooses between an insert and an update by that flag. The new test, `anotherYearGetsItsOwnRow`, saves the sound page for 2024 and then a page with the age 6,0 for 2025, each year with its own flag that starts as false. Both must end as stored rows, so the table holds two. The 2025 page is then saved again with 7,0, which must be reported as a change and must leave the row count at two.

The update is the step where a forgotten year would do real damage. An UPDATE that matched the other key parts but not `god` would overwrite both rows, and 2024 would read 7,0 as well. So the test reads the age of each year at the end and expects 4,5 for 2024 and 7,0 for 2025. I take the year's column name from `keyColumns().last()`, because the key columns are listed in the order of the key and the year closes it. That avoids writing the column name a second time in the test.

Nothing in the program itself has to change, since the documented behaviour already asks for all of this. The opening comment, however, says that the summary tests store three records, and that stops being true, so it has to name the fourth one and its year. The new names also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -4,8 +4,8 @@
  * 23-cell CellTexts built from cell-number maps that vary soundTable: cells 1 to 11 count cows, 12
  * is their average age and 13 to 23 count first-calvers. Storage and export tests create a
  * Workplace and choose the demo key before saving; the window test drives a real TFormTable
- * through a save, a page change and a failing write. Summary tests store three records and compare
- * MemorySheet rows with hand-worked values.
+ * through a save, a page change and a failing write. Summary tests store three records of 2025 and
+ * one of 2024 and compare MemorySheet rows with hand-worked values.
  */
 #include "datarows.h"
 #include "entry/formtable.h"
@@ -38,10 +38,13 @@
     void storedAgeLoadsWithOneDecimal_data();
     void storedAgeLoadsWithOneDecimal();
     void insertsThenUpdatesOneRow();
+    void anotherYearGetsItsOwnRow();
     void pageMovesOnAndStaysWhenTheWriteFails();
     void exportWritesTheStoredRow();
     void summaryOfTheRegion();
     void summaryOfOneDistrictEndsWithItsFarms();
+    void summaryOfAnotherYear_data();
+    void summaryOfAnotherYear();
     void summaryPageBreak_data();
     void summaryPageBreak();
 };
@@ -236,6 +239,31 @@
     QCOMPARE(dataMdl().scalar("SELECT T912 FROM tabl9").toDouble(), 6.0);
 }
 
+// The year is part of the key: a farm's next report is a new row, and
+// changing it leaves the year before as it was.
+void Table9Test::anotherYearGetsItsOwnRow()
+{
+    Workplace place;
+    RecordKey earlier = testkey::demoKey();
+    earlier.god = "2024";
+    testkey::choose(earlier);
+    bool earlierExists = false;
+    QVERIFY(saveTable(earlier, kOrdinal, page(soundTable()), earlierExists).written);
+
+    testkey::choose();
+    bool exists = false;
+    SaveReport report = saveTable(testkey::demoKey(), kOrdinal, page(with(soundTable(), {{12, "6,0"}})), exists);
+    QCOMPARE(report.notice, QStringLiteral("Добавлена новая запись."));
+    QCOMPARE(testkey::rowCount("tabl9"), 2);
+    report = saveTable(testkey::demoKey(), kOrdinal, page(with(soundTable(), {{12, "7,0"}})), exists);
+    QCOMPARE(report.notice, QStringLiteral("Запись изменена."));
+    QCOMPARE(testkey::rowCount("tabl9"), 2);
+    // The year is the last of the key columns.
+    const QString ageOfYear = "SELECT T912 FROM tabl9 WHERE " + keyColumns().last() + "=?";
+    QCOMPARE(dataMdl().scalar(ageOfYear, {2024}).toDouble(), 4.5);
+    QCOMPARE(dataMdl().scalar(ageOfYear, {2025}).toDouble(), 7.0);
+}
+
 // The window: a saved page moves on to table 10; a write that finds no row
 // shows its failure and leaves the operator on the page with the typing.
 void Table9Test::pageMovesOnAndStaysWhenTheWriteFails()
@@ -333,6 +361,10 @@
     storeRow("tabl9", demoKey(1, 2, 31, 1, 11),
              {{"T901", 30}, {"T903", 30}, {"T912", 5.0}, {"T913", 5}, {"T914", 5}});
     storeRow("tabl9", demoKey(2, 1, 21, 2, 2), {{"T913", 3}, {"T923", 3}, {"T912", 2.5}});
+    // Record 4: the farm of record 1 a year earlier; in a 2025 total it would make 60 cows of 40.
+    RecordKey earlier = demoKey(1, 1, 31, 1, 1);
+    earlier.god = "2024";
+    storeRow("tabl9", earlier, {{"T901", 20}, {"T906", 20}, {"T912", 6.0}, {"T913", 2}, {"T918", 2}});
 }
 
 // The twelve values of a sheet row, 0 for an empty cell.
@@ -422,6 +454,36 @@
     QCOMPARE(sheet.value(farmRow + 3, 2).toString(), QStringLiteral("      СХА Рассвет      Черно-пестрая"));
 }
 
+void Table9Test::summaryOfAnotherYear_data()
+{
+    QTest::addColumn<int>("district");
+    QTest::addColumn<int>("groups");
+    // Total, the breed and the category; a chosen district adds its one farm.
+    QTest::newRow("the region") << 0 << 3;
+    QTest::newRow("district 1") << 1 << 4;
+}
+
+void Table9Test::summaryOfAnotherYear()
+{
+    QFETCH(int, district);
+    QFETCH(int, groups);
+    Workplace place;
+    storeSummaryFixture();
+    MemorySheet sheet;
+    SummaryChoice choice{36, std::nullopt, 2024, "Воронежская область", ""};
+    if (district > 0) {
+        choice.district = district;
+        choice.districtName = "Аннинский";
+    }
+    QCOMPARE(SummaryEngine(reportTable(kOrdinal).summary(), choice, sheet).run(), groups);
+    QCOMPARE(sheet.value(4, 8).toInt(), 2024);
+    // Record 4 alone, in the total and in its breed.
+    QCOMPARE(rowValues(sheet, 16), (QList<double>{20, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 6.0}));
+    QCOMPARE(rowValues(sheet, 17), (QList<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(sheet.value(19, 2).toString(), QStringLiteral("Черно-пестрая"));
+    QCOMPARE(rowValues(sheet, 20), (QList<double>{20, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 6.0}));
+}
+
 void Table9Test::summaryPageBreak_data()
 {
     QTest::addColumn<int>("startRow");
